The window tests for recovery copies save a list, decline its copy at start-up and open it from the command line, but only for a list called list.xml directly in the test folder. A copy's file name is made from the list's path, so paths that cannot be used there unchanged deserve the same checks: one with a percent sign, one containing "%2F", and one too long for a file name. Please cover these, including a restore after a crash and two lists whose paths differ only in "/" versus "%2F". A mix-up there would lose a user's typing.

The tests I want to change all work on one kind of path. The save test, the test that answers No at start-up and the command-line test each begin with `test.path("list.xml")`, a short name directly in the temporary folder. They check what happens to the copy, but they say nothing about lists whose path is awkward.

The path matters because it ends up in the copy's file name. `RecoveryStore` writes a '%' of the list's absolute path as "%25" and a '/' as "%2F", adds the owner and the ending, and uses a hash in place of a path too long for a file name. A plain path only exercises the slash rule; the percent rule and the hash rule are separate cases.

A fault in either rule would be quiet. If a copy were written under one name and looked for under another, a save would leave it behind and a later start would offer changes that are already saved. If two lists shared a name, one list's copy could be taken for the other's. Both end in lost or confused typing, which is what recovery copies exist to prevent.

I therefore want one set of lists in the fixture that several tests walk through. `listsOfEveryNaming` returns four of them: the plain list.xml, "50%/list.xml", "a%2Flist.xml", and a list.xml below three nested folders with names of 100 characters each. It also creates the folders, since the second and fourth lists need them. Each entry carries a short description for `SCOPED_TRACE`, so that a failure says which kind of path it concerns.

The plain path stays first in the set, so the existing tests keep the case they have today and gain three more. The long path needs no exact arithmetic. Its three folder names alone make 300 characters, which is beyond the 255 bytes a file name may have on the usual Linux file systems, wherever the temporary folder happens to be.

I considered testing `copyPathFor` directly and comparing it with literal file names. That would pin the spelling of the names but not whether a window finds its copy again, and for the hash it would repeat the algorithm in the test. Going through `frmMain` checks what the user depends on, so I prefer to run the existing scenarios over more paths.

For the save test, take "50%/list.xml". Today that path is not tried at all; only list.xml is opened, typed into, copied and saved. With the loop, the list in the folder "50%" goes through the same steps, and afterwards `hasCopy(path)` must be false and `state/vexotodo` must not exist. The second check is the stricter one, because a copy or a base left under a name that `hasCopy` does not look for would still keep that folder in place.

The test that answers No at start-up gets the same loop. Its checks stay as they are for each list: the copy is gone, no document is open, the path box reads "List not loaded", and the list file has its old bytes. The scripted message service records every box until it is cleared, so I call `test.messages.clear()` at the end of each pass. Otherwise the second list would start with the first list's question still recorded.

The command-line test compares `test.messages.texts()` with a single question, so it needs the same clearing. It also answers Yes, which leaves the restored copy in place as long as the list is unsaved. I call `removeCopies(path)` before the next pass so that each list starts from a folder without leftovers. The expected question comes from `question(path)`, so the test compares the whole text for each path without spelling it out again.

A restore at start-up deserves a test of its own. There the window is given no path: it has to learn from the copy which list it belongs to. For the long path the copy's name is a hash, from which no path can be recovered, so the path must come from what the copy itself says. The new test lets a window type and write its copy, destroys that window without closing it, and starts another one that answers Yes.

It then checks that the question is the one for this list, that `currentFilePath()` is exactly the list's path, and that the task ends with the text typed before the crash. With "a%2Flist.xml", a decoding slip would give "a/list.xml" as the current path, and the comparison would fail. Finally the test saves, checks that the list file holds the typing and checks that `state/vexotodo` is gone, so the next pass begins clean.

The last gap concerns two lists at once. The paths "a/list.xml" and "a%2Flist.xml" are different files, but if the percent sign were kept as it is, both would be written as "a%2Flist.xml" in a copy's name. I open one in each of two windows, type different words and write both copies. `copyOf` is suited to this check because it expects exactly one copy per list, so a lookup that confuses the two finds two copies and fails.

The two windows have different owners, and the owner is part of a copy's name, so their files could differ even if the paths were written alike. For that reason I also compare the two results of `copyPathFor` without an owner, where only the path can make the difference. After the first window saves, its copy must be gone while the second list's copy still holds "beside it".

The fixture now returns a `std::vector` by value, so I include `<vector>` in the file itself and do not rely on another header for it. No production code has to change: these checks follow from the naming rules that `RecoveryStore` documents and from outcomes the plain path already has. I leave out paths with spaces or line breaks, since those raise a different question, namely how the copy's first lines are read, and that should be looked at separately.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -84,6 +85,27 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFile::FileModificationTime));
+    }
+    struct NamedList {
+        const char* what;
+        QString path;
+    };
+    // One list for each way a path becomes the name of a copy: a plain one, then those that the
+    // name cannot hold as they are (a '%', the "%2F" that a '/' is written as, and a path
+    // longer than a file name may be). Their folders are there, the lists are not.
+    std::vector<NamedList> listsOfEveryNaming() const {
+        const QString longName(100, u'x');
+        std::vector<NamedList> lists{
+            {"a plain path", test.path("list.xml")},
+            {"a percent sign", test.path("50%/list.xml")},
+            {"a slash as it is written", test.path("a%2Flist.xml")},
+            {"a path too long for a file name",
+             test.path(longName + "/" + longName + "/" + longName + "/list.xml")},
+        };
+        for (const NamedList& list : lists) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(list.path).path())) << list.what;
+        }
+        return lists;
     }
     // Start-up after a crash: the one question is answered so.
     void startAfterCrash(frmMain& window, MessageAnswer answer) {
@@ -128,14 +150,17 @@
 }
 
 TEST_F(RecoveryCopyTest, ASuccessfulSaveRemovesTheCopy) {
-    frmMain window(context);
-    const QString path = test.path("list.xml");
-    openTypeAndCopy(window, path);
-    click(window, "cmdSaveXML");
-    EXPECT_FALSE(hasCopy(path));
-    EXPECT_FALSE(QFileInfo::exists(test.path("state/vexotodo")));
-    window.writeRecoveryCopy();
-    EXPECT_FALSE(hasCopy(path));
+    for (const NamedList& list : listsOfEveryNaming()) {
+        SCOPED_TRACE(list.what);
+        const QString& path = list.path;
+        frmMain window(context);
+        openTypeAndCopy(window, path);
+        click(window, "cmdSaveXML");
+        EXPECT_FALSE(hasCopy(path));
+        EXPECT_FALSE(QFileInfo::exists(test.path("state/vexotodo")));
+        window.writeRecoveryCopy();
+        EXPECT_FALSE(hasCopy(path));
+    }
 }
 
 TEST_F(RecoveryCopyTest, AFailedSaveKeepsTheCopyAlsoWhenTheListIsClosed) {
@@ -241,15 +266,19 @@
 }
 
 TEST_F(RecoveryCopyTest, NoAtStartUpDeletesTheCopyAndOpensNothing) {
-    const QString path = test.path("list.xml");
-    leaveCrashCopy(path, "typed");
-    const QByteArray listBefore = readFile(path);
-    frmMain window(context);
-    startAfterCrash(window, MessageAnswer::No);
-    EXPECT_FALSE(hasCopy(path));
-    EXPECT_FALSE(window.listDOM());
-    EXPECT_EQ(pathBox(window), "List not loaded");
-    EXPECT_EQ(readFile(path), listBefore);
+    for (const NamedList& list : listsOfEveryNaming()) {
+        SCOPED_TRACE(list.what);
+        const QString& path = list.path;
+        leaveCrashCopy(path, "typed");
+        const QByteArray listBefore = readFile(path);
+        frmMain window(context);
+        startAfterCrash(window, MessageAnswer::No);
+        EXPECT_FALSE(hasCopy(path));
+        EXPECT_FALSE(window.listDOM());
+        EXPECT_EQ(pathBox(window), "List not loaded");
+        EXPECT_EQ(readFile(path), listBefore);
+        test.messages.clear();
+    }
 }
 
 // Each crashed list is named; the newest is offered, the others stay for the next start, where
@@ -311,6 +340,28 @@
               "Unsaved changes of " + newest + " from " + when(newest) + " were found. Restore them?");
 }
 
+// At start-up only the copy itself tells which list it is of; a name made from a hash does not.
+TEST_F(RecoveryCopyTest, YesAtStartUpFindsTheListWhateverItsPath) {
+    for (const NamedList& list : listsOfEveryNaming()) {
+        SCOPED_TRACE(list.what);
+        const QString& path = list.path;
+        auto crashed = std::make_unique<frmMain>(context);
+        openTypeAndCopy(*crashed, path, " typed before the crash");
+        crashed.reset();
+        const QString asked = question(path);
+        frmMain restarted(context);
+        startAfterCrash(restarted, MessageAnswer::Yes);
+        EXPECT_EQ(test.messages.texts(), QStringList{asked});
+        EXPECT_EQ(restarted.currentFilePath(), path);
+        ASSERT_EQ(restarted.entryCount(), 1);
+        EXPECT_TRUE(restarted.entry(1).getDescription().endsWith(" typed before the crash"));
+        click(restarted, "cmdSaveXML");
+        EXPECT_TRUE(readFile(path).contains(" typed before the crash"));
+        EXPECT_FALSE(QFileInfo::exists(test.path("state/vexotodo")));
+        test.messages.clear();
+    }
+}
+
 TEST_F(RecoveryCopyTest, ACopyOfADeletedListIsOfferedAndSaveAsksForAFile) {
     const QString path = test.path("gone.xml");
     leaveCrashCopy(path, "typed");
@@ -375,15 +426,20 @@
 }
 
 TEST_F(RecoveryCopyTest, AListGivenOnTheCommandLineIsOfferedItsCopy) {
-    const QString path = test.path("list.xml");
-    leaveCrashCopy(path, "recovered");
-    const QString asked = question(path);
-    frmMain window(context);
-    test.messages.expect(MessageAnswer::Yes);
-    window.openGivenList(path);
-    EXPECT_EQ(test.messages.texts(), QStringList{asked});
-    EXPECT_EQ(window.entry(1).getDescription(), "recovered");
-    EXPECT_TRUE(window.listIsChanged());
+    for (const NamedList& list : listsOfEveryNaming()) {
+        SCOPED_TRACE(list.what);
+        const QString& path = list.path;
+        leaveCrashCopy(path, "recovered");
+        const QString asked = question(path);
+        frmMain window(context);
+        test.messages.expect(MessageAnswer::Yes);
+        window.openGivenList(path);
+        EXPECT_EQ(test.messages.texts(), QStringList{asked});
+        EXPECT_EQ(window.entry(1).getDescription(), "recovered");
+        EXPECT_TRUE(window.listIsChanged());
+        test.messages.clear();
+        removeCopies(path);
+    }
 }
 
 // Two windows on one list (two sessions on a shared folder): each keeps a copy of its own, an
@@ -424,6 +480,22 @@
     // Restored, the copy is the restarted window's: its save removes it.
     click(restarted, "cmdSaveXML");
     EXPECT_FALSE(hasCopy(path));
+}
+
+// Were a '%' of the path kept as it is, both lists would give their copies the same name.
+TEST_F(RecoveryCopyTest, ListsWhosePathsDifferOnlyInAWrittenSlashKeepTheirOwnCopies) {
+    ASSERT_TRUE(QDir(test.dir()).mkdir("a"));
+    const QString inFolder = test.path("a/list.xml"), beside = test.path("a%2Flist.xml");
+    EXPECT_NE(test.recovery.copyPathFor(inFolder), test.recovery.copyPathFor(beside));
+    frmMain first(context);
+    frmMain second(context);
+    openTypeAndCopy(first, inFolder, "in the folder");
+    openTypeAndCopy(second, beside, "beside it");
+    EXPECT_TRUE(copyOf(inFolder).contains("in the folder"));
+    EXPECT_TRUE(copyOf(beside).contains("beside it"));
+    click(first, "cmdSaveXML");
+    EXPECT_FALSE(hasCopy(inFolder));
+    EXPECT_TRUE(copyOf(beside).contains("beside it"));
 }
 
 // Two windows starting at the same instant after a crash (two processes: each its own store on
